When the window manager's hints cannot be read, the messages say only that and what is lost. The same wording covers an X connection that could not be made or was lost, a missing xcb helper library, and atoms the X server did not answer for, although each needs a different remedy.

The start-up error and both notices should also give the cause: what is wrong with the connection, which libraries to look for, or, in the start-up error, which atoms got no answer. The present wording should stay at the front of each message, and what still works after a failure should not change.

Three places report that the window manager's hints cannot be read. `Open` fills `error` when `clientList_` or `wmPid_` is zero, `Calls` sends a notice when its own connection cannot be used, and `WatchEwmh` sends one when `Take` fails on the watched connection. Each uses a fixed sentence. The consequence is stated in the two notices, but the cause appears in none of the three, even though the code has just had it in hand.

The condition in `Calls` shows the problem best. It joins `xcb_connection_has_error` and a failed `Take` with an or, and both lead to one text. `Take` itself fails in two quite different ways: `Ask` returns early when the hints library is not ok, so there are no cookies to redeem, or the atom replies do not arrive. A user who lacks a package therefore reads the same line as a user whose display refuses a second connection.

The cause can be worked out afterwards from what remains, so `Ewmh` does not have to carry a reason. That matters because `Ewmh` is declared in a header, and a new member there would widen the change for no gain. `xcb_connection_has_error` keeps its code on the connection, and `WmHintsLibrary().ok` keeps its answer for the life of the process. If the connection works and the library is ok, the only explanation left is that the atoms were not answered. One helper, `HintsFailure`, can serve both notices, and a smaller one, `ConnectionFailure`, can put the connection's code into words for `Open` as well.

The order of the questions matters. A dead connection has to be named first, because on it the atoms also go unanswered, and blaming the atoms would mislead. Asking about the connection first also means that a failed connect in `Calls` does not load the helper libraries just to word a message, since `Ask` is skipped in that case. In `Calls` the cause must be read before `calls_.reset()` disconnects, and the notice already comes before that call, so the sequence can stay as it is.

Take a machine without `libxcb-ewmh.so.2`, with a working connection. Today `Calls` says "cannot read the window manager's hints: the desktop's other windows are not listed". With the change the same sentence is followed by "(libxcb-ewmh.so.2 or libxcb-icccm.so.4 is missing or lacks a function)". I name both files because `ok` is a single flag for both libraries and does not tell which one failed. If the connect fails with `XCB_CONN_ERROR` instead, the parenthesis reads "no connection to the X server, or it was lost".

`Open` can be more exact, because it knows which of its two atoms is zero. If only `wmPid_` is zero on a working connection, `error` is "cannot read the window manager's hints" today and becomes "cannot read the window manager's hints (the X server did not answer for _NET_WM_PID)". If both are zero, both names appear, joined by "and". The names come from `kAtoms` at the same indices, 5 and 6, that the assignments just above use, so they are not spelled a second time.

I keep each present sentence whole and put the cause after it, so anyone who searches for the old wording still finds it. A test that compares a complete message would notice the difference, and that has to be checked. The notices also become temporary strings instead of literals. They live until the call to `notice_` returns, which is enough for a receiver that prints or copies the text, as the host's probably does, but one that keeps the `std::string_view` would have to copy it.

Control flow stays put: `Open` still returns false under the same condition, `Calls` still drops the connection, and both tried flags still limit the notice to one. A test can pin down the connection case cheaply by giving an unreachable display name, calling `List`, and expecting an empty result plus one notice that begins with the present sentence and ends with a connection cause. A second call should bring no further notice. The codes without wording of their own fall to a general phrase, so the parenthesis is never empty.

@@ -64,6 +64,33 @@
   return name;
 }
 
+// What is wrong with the connection, in words for the user; empty while it works.
+std::string_view ConnectionFailure(xcb_connection_t* c) {
+  switch (xcb_connection_has_error(c)) {
+    case 0:
+      return {};
+    case XCB_CONN_ERROR:
+      return "no connection to the X server, or it was lost";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory for the X connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server does not have the display's screen";
+    default:
+      return "the X connection failed";
+  }
+}
+
+// Why Ewmh::Take failed on this connection. The connection comes first: on a dead one nothing
+// else is answered either.
+std::string HintsFailure(xcb_connection_t* c) {
+  if (const std::string_view lost = ConnectionFailure(c); !lost.empty()) return std::string(lost);
+  if (!WmHintsLibrary().ok)
+    return std::string(kWmHintsLibraries[0]) + " or " + kWmHintsLibraries[1] + " is missing or lacks a function";
+  return "the X server did not answer for their atoms";
+}
+
 }  // namespace
 
 void Ewmh::Ask(xcb_connection_t* c) {
@@ -108,7 +135,16 @@
   clientList_ = atoms[5];
   wmPid_ = atoms[6];
   if (!clientList_ || !wmPid_) {
-    error = "cannot read the window manager's hints";
+    error = "cannot read the window manager's hints (";
+    if (const std::string_view lost = ConnectionFailure(watch_); !lost.empty()) {
+      error += lost;
+    } else {
+      error += "the X server did not answer for ";
+      if (!clientList_) error += kAtoms[5];
+      if (!clientList_ && !wmPid_) error += " and ";
+      if (!wmPid_) error += kAtoms[6];
+    }
+    error += ")";
     return false;
   }
   listCookie_ = Ask(watch_, screen_->root, clientList_, kClientLongs);
@@ -131,7 +167,8 @@
     calls_.reset(xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr));
     if (!xcb_connection_has_error(calls_.get())) callsEwmh_.Ask(calls_.get());
     if (xcb_connection_has_error(calls_.get()) || !callsEwmh_.Take(screen_->root)) {
-      notice_("cannot read the window manager's hints: the desktop's other windows are not listed");
+      notice_("cannot read the window manager's hints: the desktop's other windows are not listed (" +
+              HintsFailure(calls_.get()) + ")");
       calls_.reset();
     }
   }
@@ -143,7 +180,8 @@
     watchEwmhTried_ = true;
     watchEwmh_.Ask(watch_);
     if (!watchEwmh_.Take(screen_->root))
-      notice_("cannot read the window manager's hints: a started program's window keeps the place it chose");
+      notice_("cannot read the window manager's hints: a started program's window keeps the place it chose (" +
+              HintsFailure(watch_) + ")");
   }
   return watchEwmh_.ready ? &watchEwmh_ : nullptr;
 }
